A centroid distance or a Newton step that is not finite can quietly spoil a projection. One NaN distance among a point's candidate cells stops nearer cells from being ranked ahead of it or from entering the list. A fallback centroid held with a NaN distance is never replaced. The iteration can also report success with a NaN or infinite result. Cells with a NaN distance should rank behind those with a finite one, a finite fallback should replace a NaN one, and a solve that leaves the finite range should fail at once with an empty solution. Finite data must give the same results as today.

The shared parts of the projections rely on floating-point comparisons in three places: the ordered insertion in `nearest_cells`, the replacement test in `fall_back`, and the convergence test in `newton`. Each is written as if every value were an ordinary number. A comparison with NaN is always false, so each place has a silent default outcome when a NaN arrives, and none of those defaults was chosen on purpose. The three cases share one cause, so I want to treat them together.

In `nearest_cells`, a new cell starts at the end of the list and moves forward while `d < dist[k - 1]` holds. A NaN distance never moves forward, which is harmless for that cell. The harm comes afterwards: a later cell with a finite distance is compared with the NaN first, the comparison is false, and it stops right behind it. Once a NaN sits in the list, it acts as a wall that no later cell can pass.

Take three cells that arrive with distances 3, NaN and 1. At present the 3 goes into the first slot, the NaN into the second, and the 1 stays third because `1 < NaN` is false. The nearest cell is therefore tried last. It gets worse when the list is full and the NaN holds the ninth slot: a later cell gets k equal to 9, and `if (k >= 9) continue;` drops it however near it is.

The remedy is to order by a key instead of the raw distance. The key is the distance itself, except that NaN becomes infinity. For the same three cells the keys are 3, infinity and 1, so the last cell moves past both and the order becomes 1, 3, NaN. Infinite keys tie among themselves, and a later cell still goes after an equal one, so the insertion rule keeps its meaning.

Another option is to leave such cells out of the candidates altogether. I decide against it because it changes how many walks a point gets. For a point whose own coordinates are NaN, every distance is NaN and the list would be empty, so no walk would end and no fallback would be recorded for that point. The projections probably expect at least one walk to end on any mesh that has a cell with area. With keys, an all-NaN point still gets the first nine cells in mesh order, exactly as it does now.

In `fall_back`, status 0 skips the comparison, so the first failed walk always records its centroid. If that distance is NaN, the record holds NaN in `r.d`, and every later `d < r.d` is false. A centroid at distance 2 cannot replace it. Comparing the keys of both sides turns this into 2 against infinity, and the finite centroid is taken. When both are NaN, infinity is not less than infinity and the first one stays, which matches today's outcome. The skip for status 0 must remain, because the distance 0 left by `started` is still unbeatable.

The convergence test in `newton` is subtler. `std::max` over a list keeps its current largest value unless a later one compares greater, so a NaN in the first position survives, while a NaN in the second or third position disappears. If `dp` is NaN, `error` is NaN and the solve cannot succeed, but it keeps iterating until `d.limit` is reached. If only `dt` is NaN, the measured error comes from `dp` and `dq` alone, and the solve may report convergence.

An example makes this concrete. Let the point patch have `fp` equal to (1e200, 0, 0) and `fq` equal to (0, 1e200, 0), with a constant direction (0, 0, 1) and every other coefficient zero. Let the target be (5e199, 5e199, 3), and start from p = q = 0.5. The residual is (0, 0, 3) and `det` overflows to infinity, so `dp` and `dq` are 0 divided by infinity, which is 0. The numerator of `dt` is also infinite, so `dt` is NaN. The present code finds an error of 0 and returns success with p = 0.5, q = 0.5 and t = NaN.

Those magnitudes are deliberately extreme. The mesh is stored in single precision, and the products of finite floats do not overflow a double on the first pass. A nearly singular patch is another matter, because a tiny `det` can send p, q and t far away, and later passes multiply those large values again. I do not claim that this is common, but a success flag on a NaN is the worst answer the solver can give, and ruling it out costs only a few tests per pass.

I check twice in each pass. Before the update, `det` and the three steps must all be finite. The determinant matters on its own account, because an infinite one can turn finite numerators into zero steps that look like perfect convergence. After the update, p, q and t must be finite too: adding two finite doubles can overflow, and a step divided by an infinite value measures as 0. Once both checks pass, every term given to `std::max` is finite, so no term can be lost.

A solve that fails either check returns an empty `Solution`, the same result a singular patch gives when it may not clamp. The difference a caller could notice is that such a failure now carries zeros in p, q and t, where it could carry NaN before, and that it comes without using up the passes. Callers probably look at `ok` first, and both projections already have to cope with the empty result from the singular case, but this is worth confirming in `surfproj` and `surftris`.

To judge the step as a whole, I gather its evaluation into one function that returns `det`, `dp`, `dq` and `dt` together. The formulas keep their order of evaluation, and a zero determinant still returns before any division, so the one-time clamp works on the same condition as before. The relative measure becomes a small helper as well, since it is the same expression three times. For finite data the iteration computes the same quantities, so the projections of an ordinary mesh should not move.

Tests should pin down the cell order for distances such as 3, NaN and 1, and a full list whose ninth entry is NaN followed by a nearer cell. `fall_back` needs a NaN record followed by a finite centroid, and two NaN centroids where the first one stays. For `newton`, the overflowing patch above must come back with `ok` false, and so must a NaN target. Existing checks on finite meshes cover the other half of the requirement, namely that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 // The parts that the cell and triangle projections share.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "appendages/projection/walk.hpp"
 
@@ -14,6 +15,38 @@
 constexpr double kClampLow = 0.01f, kClampHigh = 0.99f;
 
 bool inside_clamp(double c) { return c >= kClampLow && c <= kClampHigh; }
+
+// What a centroid distance is ordered by: one that is not a number counts as infinite.
+template <class T>
+T order_key(T d) {
+  return std::isnan(d) ? std::numeric_limits<T>::infinity() : d;
+}
+
+bool all_finite(std::initializer_list<double> values) {
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// The size of a step, relative to a value above 1 in size and absolute below.
+double relative(double step, double value) { return std::fabs(step) / std::max(std::fabs(value), 1.0); }
+
+// One undamped Newton step and the determinant that divides it.
+struct Step {
+  double det = 0, dp = 0, dq = 0, dt = 0;
+};
+
+// The step from (p, q, t); dp, dq and dt stay 0 where det is 0.
+Step newton_step(const Patch& patch, Vec3d target, double p, double q, double t) {
+  const Vec3d n = patch.dir.at(p, q);
+  const Vec3d r = target - (patch.point.at(p, q) + t * n);
+  // The direction varies over the patch, so both tangents carry a term in t.
+  const Vec3d jp = patch.point.dp(q) + t * patch.dir.dp(q);
+  const Vec3d jq = patch.point.dq(p) + t * patch.dir.dq(p);
+  const Vec3d qn = cross(jq, n);
+  const double det = dot(jp, qn);
+  if (det == 0.0) return {};
+  // Cramer's rule for the columns jp, jq and n, all three steps sharing det.
+  return {det, dot(qn, r) / det, dot(cross(n, jp), r) / det, dot(cross(jp, jq), r) / det};
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
 
 Candidates nearest_cells(const CombinedMesh& m, Vec3 q, bool single) {
   Candidates c;
-  std::array<float, 9> dist{};
+  // The order keys of the cells held, slot for slot.
+  std::array<float, 9> keys{};
   for (int j = 1; j <= m.nj - 1; ++j)
     for (int i = 1; i <= m.ni - 1; ++i) {
       const Vec3 e = m.centroid(i, j);
@@ -46,17 +80,19 @@
       // point's candidates share the marks, so none re-enters a cell another has visited.
       m.ifhlfs(i, j) = none ? 1 : 0;
       if (none) continue;
-      // Kept in order of distance; a later cell goes after an equal one.
+      // Kept in order of distance; a later cell goes after an equal one. The raw distance will not
+      // do: a NaN in the list would hold back every later cell, however near.
+      const float key = order_key(d);
       int k = c.n;
-      while (k > 0 && d < dist[static_cast<std::size_t>(k - 1)]) --k;
+      while (k > 0 && key < keys[static_cast<std::size_t>(k - 1)]) --k;
       if (k >= 9) continue;
       // Entries from k on move back one slot, the ninth dropping out of a full list. With four
       // held and k = 1, slots 3, 2 and 1 move to 4, 3 and 2.
       for (int s = std::min(c.n, 8); s > k; --s) {
-        dist[static_cast<std::size_t>(s)] = dist[static_cast<std::size_t>(s - 1)];
+        keys[static_cast<std::size_t>(s)] = keys[static_cast<std::size_t>(s - 1)];
         c.cell[static_cast<std::size_t>(s)] = c.cell[static_cast<std::size_t>(s - 1)];
       }
-      dist[static_cast<std::size_t>(k)] = d;
+      keys[static_cast<std::size_t>(k)] = key;
       c.cell[static_cast<std::size_t>(k)] = {i, j};
       c.n = std::min(c.n + 1, 9);
     }
@@ -75,8 +111,9 @@
   if (r.iproj >= 1) return;
   const Vec3 e = m.centroid(c.i, c.j);
   const double d = length(q - wide(e));
-  // Status 0 must skip the comparison: started leaves r.d at 0, which no distance could beat.
-  if (r.iproj != 0 && !(d < r.d)) return;
+  // Status 0 must skip the comparison: started leaves r.d at 0, which no distance could beat. A
+  // held distance that is not a number gives way to any finite one.
+  if (r.iproj != 0 && !(order_key(d) < order_key(r.d))) return;
   // Cell (3, 5) gives u = 3.5 and v = 5.5; status -1 lets a nearer centroid replace this one
   // later.
   r = {.x = e.x, .y = e.y, .z = e.z, .u = static_cast<float>(c.i + 0.5), .v = static_cast<float>(c.j + 0.5),
@@ -87,14 +124,8 @@
   double t = 0.0;
   bool clamped = false;
   for (int count = 1;; ++count) {
-    const Vec3d n = patch.dir.at(p, q);
-    const Vec3d r = target - (patch.point.at(p, q) + t * n);
-    // The direction varies over the patch, so both tangents carry a term in t.
-    const Vec3d jp = patch.point.dp(q) + t * patch.dir.dp(q);
-    const Vec3d jq = patch.point.dq(p) + t * patch.dir.dq(p);
-    const Vec3d qn = cross(jq, n);
-    const double det = dot(jp, qn);
-    if (det == 0.0) {
+    const Step s = newton_step(patch, target, p, q, t);
+    if (s.det == 0.0) {
       // Once per patch a step off the edges: a singular cell at its
       // centre, or one already clamped, fails.
       if (!d.clamp || clamped || (inside_clamp(p) && inside_clamp(q))) return {};
@@ -104,14 +135,15 @@
       count = 0;
       continue;
     }
-    // Cramer's rule for the columns jp, jq and n, all three steps sharing det.
-    const double dp = dot(qn, r) / det, dq = dot(cross(n, jp), r) / det, dt = dot(cross(jp, jq), r) / det;
-    p += d.w * dp;
-    q += d.w * dq;
-    t += d.w * dt;
-    // The undamped steps are measured, relative to values above 1 in size and absolute below.
-    const double error = std::max({std::fabs(dp) / std::max(std::fabs(p), 1.0), std::fabs(dq) / std::max(std::fabs(q), 1.0),
-                                   std::fabs(dt) / std::max(std::fabs(t), 1.0)});
+    // An infinite det can make steps of 0, which would pass for convergence.
+    if (!all_finite({s.det, s.dp, s.dq, s.dt})) return {};
+    p += d.w * s.dp;
+    q += d.w * s.dq;
+    t += d.w * s.dt;
+    // The sums can overflow where the steps did not, and any step is 0 relative to infinity.
+    if (!all_finite({p, q, t})) return {};
+    // The undamped steps are measured. std::max may pass over a NaN, but none gets this far.
+    const double error = std::max({relative(s.dp, p), relative(s.dq, q), relative(s.dt, t)});
     if (error <= kConverged) return {true, p, q, t};
     // Neither return confines p and q to the patch.
     if (count >= d.limit) return {error <= kLoose, p, q, t};
